Options that need a value take whatever argument comes next, even when it is another of the program's own options. With "--module --raw script.ls" the module path silently becomes "--raw" and the encoding choice is lost, so the mistake only surfaces later, away from its cause. When the name of one of the program's options stands where a value belongs, the command line should be refused, with an error that says what the first option needs and which option follows it. The help text should say how to give a file or folder with such a name.

TakeOption looks one argument ahead and keeps a pointer to it in value. That pointer is null in one case only, when the option is the last argument. The messages such as "--module needs the PATH of a module" therefore appear only at the very end of the command line. Anywhere else, a forgotten value is replaced by the argument that happens to follow, and i moves past it, so that argument is never examined as an option.

Take the arguments "--module", "--raw", "script.ls". Under the present lines, ModulePath becomes "--raw", the index skips that argument, TakeEncodingOption never gets it, and "script.ls" is left to be the script. No error is set, so the caller goes on with a module path nobody meant and without the raw encoding that was asked for. The failure probably shows up when the module is loaded, and the message there can hardly say that a path was left out.

The folder option behaves the same way. With "--movie-path", "--utf8" the string "--utf8" goes through WithSeparator and is stored as the movie path, and the encoding choice is lost. This case is worse, because a movie path is only an answer given to scripts, so probably nothing complains at all. For "--run-mode", "--utf8" the arguments are already refused, because RunModeOf does not know the word. However, the message says that author or projector is expected, not "--utf8", which reads like a misspelt mode and not like a missing one.

The header describes the contract of ParseCommandLine as returning false, with error naming the argument and what was expected, when the arguments do not make a command line. An option followed directly by another option is such a case, so the parser is the right place to catch it. Main.cpp already tests the result of ParseCommandLine, so it needs no change to benefit from a stricter answer.

The simplest rule would be to reuse IsOption and refuse any value longer than one character that starts with '-'. I decide against it because it also refuses things that work today, such as a module file called "-lib.so" or a folder called "-old". Those names are unusual, but nothing about them is ambiguous. I prefer to refuse a value only when it is exactly the name of an option this program has. The price is that a misspelt option such as "--rwa" after "--module" is still taken as a path, and I accept that in return for not breaking valid calls.

That rule needs a list of the option names. If the list repeats string literals that also stand in the branches of TakeOption, the two can drift apart when someone renames an option. So I give the program's own options named constants, in the manner of kUtf8Option and kRawOption in console_text, and use them both in the list and in the comparisons. The two encoding names come from console_text directly, since that is where they are defined. A new option still has to be entered in the list by hand, and the comment on the list says what the list is for.

The three options that take a value share the same steps: check that there is one, set the error if not, and advance the index. Adding a second check to each branch would triple the new condition and its message. A helper, TakeValue, does it once. It returns a pointer to the value with i moved to it, or null with error set. Each branch passes only the words for what it needs, so the messages for an option at the end of the line come out exactly as they are now, for example "--movie-path needs a folder".

For the new case the message extends that same sentence. The first example now stops with: --module needs the PATH of a module, but "--raw" follows. The second stops with: --movie-path needs a folder, but "--utf8" follows. In both, the option that lacks its value and the argument found in its place are named, and neither ModulePath nor MoviePath is touched. The run mode case changes its text to the same form, while a wrong word such as "director" keeps the present message.

Some values near the boundary must stay accepted. An empty argument is still a value, because it is not the name of an option, so an explicitly empty movie path goes on being passed to WithSeparator. A lone "-" is not in the list either and is taken as before. The short form "-h" is in the list, so "--module", "-h" is refused like "--module", "--help". I do not turn that into a request for help, because the first thing wrong with the line is the missing path.

One detail differs inside the run mode branch: the index now moves to the value before the word is checked, where today it moves only after the mode is accepted. This should not matter, because the branch sets error when the word is wrong, and parsing stops at the first error according to the comment at the top of the file. That comment also says that some options consume the next argument as their value, so it has to mention the exception.

Someone may really have a file or folder called "--raw". It can still be given with a folder in front, as "./--raw", since that string is not equal to any option name. The usage text is the natural place to say so, and two lines after the remark about encodings are enough. Main.cpp prints kUsage for --help, so that output grows by those lines.

Tests should pin down the refusal for each of the three options, with the full message, and should use both an option of this program and an encoding option as the follower. They should also check that "--module", "-lib.so" still sets ModulePath to "-lib.so", that "./--raw" is accepted as a path, and that an option at the end of the line gives the same text as before. A last useful case is "--module", "zel.so", "--raw", which must still set both the path and the encoding.

@@ -1,10 +1,14 @@
 /*
  * Parses xtra-host's arguments into a TCommandLine. Arguments starting with '-' are options taken
- * one by one, some consuming the next argument as their value; at most one other argument becomes
+ * one by one, some consuming the next argument as their value (another option there is an error);
+ * at most one other argument becomes
  * the script. Parsing stops at the first error, which is left as text for the caller. MoviePathFor
  * then picks the movie path: the --movie-path value, else the script's folder, else empty.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ConsoleText.h"
 
@@ -25,6 +29,8 @@
     "  --utf8            scripts and output in UTF-8\n"
     "  --raw             scripts and output in the module's own bytes (windows-1251)\n"
     "  Without --utf8 or --raw, the encoding of the console (or locale) is used.\n"
+    "  The name of an option is never taken as a value: a file or folder that has such a\n"
+    "  name is given with its folder, as in ./--raw.\n"
     "  --help, -h        this text; --version: the version of xtra-host\n"
     "  At the prompt, help lists the Lingo this console understands.\n";
 
@@ -35,6 +41,25 @@
 }
 
 namespace {
+
+// The options of xtra-host itself; those that choose the encoding are console_text's.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kMoviePathOption = "--movie-path";
+constexpr std::string_view kModuleOption = "--module";
+constexpr std::string_view kRunModeOption = "--run-mode";
+
+// Every option there is: none of these names is taken as the value of another option.
+constexpr std::array kOptionNames = {
+    kHelpOption,   kShortHelpOption, kVersionOption,            kMoviePathOption,
+    kModuleOption, kRunModeOption,   console_text::kUtf8Option, console_text::kRawOption,
+};
+
+// Whether arg is exactly the name of an option; "-lib.so" is not, and may be a path.
+bool IsOptionName(std::string_view arg) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), arg) != kOptionNames.end();
+}
 
 // The run modes as the host reports them to the module.
 std::optional<std::string> RunModeOf(const std::string& option) {
@@ -52,6 +77,24 @@
   return folder;
 }
 
+// The value of the option at args[i], with i moved to it. Null, with error saying what the option
+// needs, when the arguments end there or the name of an option follows.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                             const std::string& needs, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size()) {
+    error = option + " needs " + needs;
+    return nullptr;
+  }
+  const std::string& value = args[i + 1];
+  if (IsOptionName(value)) {
+    error = option + " needs " + needs + ", but \"" + value + "\" follows";
+    return nullptr;
+  }
+  ++i;
+  return &value;
+}
+
 // "-" alone is no option: it names standard input as the script.
 bool IsOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
@@ -62,28 +105,23 @@
 void TakeOption(const std::vector<std::string>& args, std::size_t& i, TCommandLine& command,
                 std::string& error) {
   const std::string& option = args[i];
-  // The next argument is taken as the value even when it looks like an option: "--module --raw"
-  // takes "--raw" as the path.
-  const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-  if (option == "--help" || option == "-h") {
+  if (option == kHelpOption || option == kShortHelpOption) {
     command.Help = true;
-  } else if (option == "--version") {
+  } else if (option == kVersionOption) {
     command.Version = true;
-  } else if (option == "--movie-path") {
+  } else if (option == kMoviePathOption) {
+    const std::string* value = TakeValue(args, i, "a folder", error);
+    if (value) command.MoviePath = WithSeparator(*value);
+  } else if (option == kModuleOption) {
+    const std::string* value = TakeValue(args, i, "the PATH of a module", error);
+    if (value) command.Options.ModulePath = *value;
+  } else if (option == kRunModeOption) {
+    const std::string* value = TakeValue(args, i, "author or projector", error);
+    if (!value) return;
+    const std::optional<std::string> mode = RunModeOf(*value);
     // Assigns the error and returns from this void function in one statement.
-    if (!value) return void(error = "--movie-path needs a folder");
-    command.MoviePath = WithSeparator(*value);
-    ++i;
-  } else if (option == "--module") {
-    if (!value) return void(error = "--module needs the PATH of a module");
-    command.Options.ModulePath = *value;
-    ++i;
-  } else if (option == "--run-mode") {
-    if (!value) return void(error = "--run-mode needs author or projector");
-    const std::optional<std::string> mode = RunModeOf(*value);
     if (!mode) return void(error = "--run-mode takes author or projector, not \"" + *value + "\"");
     command.Options.RunMode = *mode;
-    ++i;
   } else if (!console_text::TakeEncodingOption(option, command.Encoding, error)) {
     error = "unknown option \"" + option + "\"";
   }
